Pointer events should say where they happen, but some carry no usable place. A queued click leaves the screen position at zero, even for an element of an overlay canvas. Its world position is the element's pivot on the flat plane, which may be a corner, and on a bent canvas lies off the drawn surface. A target without a rectangle gets the world origin. Queued clicks should land at the middle of their target as drawn, or at the object's own position when it has no rectangle. Screen pointer events sent over nothing should carry the pointer's pixel as world position.

A handler that receives a `PointerEventData` has two fields that tell it where the event happens: `position`, in screen pixels, and `worldPosition`, the point on the target. Both start at zero, so a field that the sender forgets looks like a real place, namely the lower left corner of the screen or the world origin. I want the events of this system to carry a place that a handler can use.

The queued clicks are the weaker of the two paths. `ProcessQueuedClicks` builds a fresh `PointerEventData`, sets `pointerId` to -1 and fills `worldPosition` from `WorldPlanePoint()` when the target has a `RectTransform`. It does not set `position` at all, and it leaves `worldPosition` at zero when there is no `RectTransform`.

`WorldPlanePoint()` is also a poor choice of point. It returns the pivot, which is a layout setting and says little about where somebody would click. An element with its pivot at (0, 0) is clicked exactly on its lower left corner. A handler that compares the point with the rectangle then sits on a boundary, where rounding decides the answer.

On a bent canvas the point is wrong in a second way. The canvas is drawn on a cylinder, and the world ray test meets it there, but the pivot is taken on the flat plane. A gaze hit and a queued click on the same button can therefore report points that are clearly apart. The further the button is from the canvas's middle, the larger that gap becomes.

The screen pointer has a smaller version of the same gap. `ProcessScreenPointer` sets `data.position` from the input, but `data.worldPosition` comes only from a hit. When a finger slides off a button onto empty screen, the exit goes out with a correct `position` and a `worldPosition` of zero. The up sent to the pressed object on a release over nothing has the same fault.

For queued clicks I take the middle of the element's rectangle as the landing place. It does not depend on the pivot, and it is the natural spot for a click that has no pointer behind it. `GetWorldCorners()` gives the corners in a fixed order, so the average of entries 0 and 2, the lower left and the upper right, is the middle. That holds for rotated and unevenly scaled elements too, because the rectangle remains a parallelogram.

For a world-space canvas I then ask `CurveOf` whether the root bends. If it does, the element belongs to the layer of its middle, which is how the canvas is painted, so `LayerOf(middle)` gives the depth. `CanvasPoint` and `ToWorld` then carry the middle onto that layer's cylinder. A layer for which `Bends` is false stays flat, and there the plain middle is the right answer. I check `renderMode` before calling `CurveOf`, since the curve is meant for world-space roots.

An alternative would be to shoot a ray at the middle through `RaycastWorld` and use its hit point. I reject it because a queued click goes to its target without a hit test. Another graphic in front would supply the point, and a target without a raycast graphic would supply none. Reusing the per-call list of curves that the world ray test keeps is not attractive either, because handlers run between queued clicks and may change the angle or destroy the canvas. Asking `CurveOf` once for each click is cheap enough.

The pixel position comes from `ScreenRect()`, which has a value only under an overlay canvas. Its centre is the same point as the x and y of the middle. For an element of a world-space canvas `position` keeps its default, since turning a world point into a pixel needs a camera, and this system has none to ask. A target without a `RectTransform` gets the position of its `Transform`, which is the only place it has.

Take an overlay element whose lower left corner is at pixel (100, 50), which measures 200 by 80 pixels, has its pivot at (0, 0) and lies in the screen plane. Today a queued click on it reports `position` (0, 0) and `worldPosition` (100, 50, 0). With the new code it reports `position` (200, 90) and `worldPosition` (200, 90, 0), so both fields agree and both lie well inside the element.

For the bent case, take a canvas 1000 units wide at 0.01 world units per canvas unit, facing a viewer at the origin from z = 10 and bent by 90 degrees. The radius is 1000 divided by π/2, about 636.6 units. A button in the canvas's own plane with a centred pivot, 250 units right of the middle, now reports (2.5, 0, 10). On the cylinder it stands at 22.5 degrees, so the new point is about (2.44, 0, 9.52), nearly half a world unit closer to the viewer.

For the screen pointer the fix is a default: `worldPosition` starts as the pixel with z = 0, and a hit replaces it with the point where the ray met the element. World space under an overlay canvas is screen pixels, so this is the true place on the screen plane. A release at pixel (300, 200) over nothing sends an up with `worldPosition` (300, 200, 0) where it sends (0, 0, 0) today. Events sent while something is hit keep the hit's point.

The order of events and their targets must not move. A queued target that is already gone gets no events today, because each send checks the `Ref`. Skipping it at the top of the loop gives the same result and lets the helper take a reference. The check before each of the five events stays, since the enter handler may destroy the object before the down. The place is worked out once per click, so those events agree even if a handler moves the element. `QueueClick` still stores only the object, because the rects are synced after queueing and before sending.

Callers keep compiling, as no signature changes, but a handler does see different values. On a flat canvas an element with an off-centre pivot now reports its middle, while a centred pivot gives the same point up to rounding. Tests should pin down the off-centre pivot on an overlay canvas, a button away from the middle of a bent canvas, and a target without a rectangle. They should also cover a press that slides off and is released over nothing. For the bent button, a useful check is that a ray from the canvas's axis through the reported point hits the button at that point.

@@ -4,7 +4,8 @@
  * and the state folded down from the canvases and groups above. Once a frame's loads are complete,
  * the rects are synced first, then queued clicks are sent, then the screen pointer is hit-tested
  * and passed to PointerState as hover, press and release. Objects are held by Ref wherever a
- * handler may run in between, because handlers may destroy them.
+ * handler may run in between, because handlers may destroy them. A queued click has no pointer
+ * behind it, so it is given a place of its own: the middle of its target, where that is drawn.
  */
 #include "engine/ui/PointerEventSystem.h"
 
@@ -57,6 +58,47 @@
         if (graphic && !graphic->destroyRequested() && graphic->enabled() && graphic->raycastTarget)
             fn(*graphic, *rect);
     }
+}
+
+// The middle of an element's rectangle on its flat plane, wherever its pivot sits.
+glm::vec3 MiddleOf(const RectTransform& rect) {
+    // Two opposite corners are enough: rotated or scaled, the rectangle is still a parallelogram.
+    const auto corners = rect.GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The middle of an element where it is drawn. On a bent canvas that is on the cylinder, as in
+// RaycastWorld, so that a click sent here and a ray that hits the same spot report one point.
+glm::vec3 DrawnMiddleOf(const RectTransform& rect) {
+    const glm::vec3 middle = MiddleOf(rect);
+    const Canvas* root = rect.rootCanvas();
+    if (!root || root->renderMode != CanvasRenderMode::WorldSpace) return middle;
+    const std::optional<CanvasCurve> curve = CurveOf(*root);
+    if (!curve) return middle;
+    // An element is painted on the layer of its middle; a layer that does not bend stays flat.
+    const float depth = static_cast<float>(curve->LayerOf(middle));
+    if (!curve->Bends(depth)) return middle;
+    const glm::vec2 place = curve->CanvasPoint(middle);
+    return curve->ToWorld(place.x, place.y, depth);
+}
+
+// What the events of a queued click on target carry.
+PointerEventData ClickDataFor(SceneObject& target) {
+    PointerEventData data;
+    data.pointerId = -1;
+    // Set here by hand, as these clicks do not pass through PointerState, which otherwise fills
+    // it in on release.
+    data.pressed = Ref<SceneObject>(&target);
+    const auto* rect = target.GetComponent<RectTransform>();
+    if (!rect) {
+        // Without a rectangle the object's own position is the only place it has.
+        data.worldPosition = target.transform().position();
+        return data;
+    }
+    data.worldPosition = DrawnMiddleOf(*rect);
+    // Has a value under an overlay canvas only; elsewhere there is no pixel to name.
+    if (const auto screen = rect->ScreenRect()) data.position = screen->center();
+    return data;
 }
 
 } // namespace
@@ -156,12 +198,14 @@
 }
 
 void PointerEventSystem::QueueClick(SceneObject& object) {
+    // Keeps the object alone. Where the click lands is worked out when it is sent, once the rects
+    // of that frame are synced.
     queuedClicks_.emplace_back(&object);
 }
 
 void PointerEventSystem::OnLoadsComplete() {
-    // Both kinds of canvas are synced before any event goes out, as the hit tests and the queued
-    // clicks' plane points read the rects.
+    // Both kinds of canvas are synced before any event goes out, as the hit tests and the places
+    // of the queued clicks are read from the rects.
     for (CanvasRenderMode mode : {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::WorldSpace})
         for (Canvas* canvas : RootCanvases(mode))
             SyncRectTree(canvas->sceneObject());
@@ -175,15 +219,11 @@
     auto clicks = std::move(queuedClicks_);
     queuedClicks_.clear();
     for (const Ref<SceneObject>& target : clicks) {
-        PointerEventData data;
-        data.pointerId = -1;
-        if (target) {
-            if (auto* rect = target->GetComponent<RectTransform>())
-                data.worldPosition = rect->WorldPlanePoint();
-            // Set here by hand, as these clicks do not pass through PointerState, which otherwise
-            // fills it in on release.
-            data.pressed = target;
-        }
+        // Gone since it was queued, perhaps through a handler of an earlier click.
+        if (!target) continue;
+        // Worked out once, so all events of one click name the same place even when a handler
+        // moves the element.
+        const PointerEventData data = ClickDataFor(*target);
         // The target is checked again before every event, since an earlier one may have destroyed
         // it.
         for (PointerEventKind kind : {PointerEventKind::Enter, PointerEventKind::Down, PointerEventKind::Up,
@@ -199,10 +239,14 @@
     const bool touching = input.pointerHeld() || input.pointerDown() || input.pointerUp();
     PointerEventData data;
     data.position = input.pointerPosition();
+    // World space under an overlay canvas is screen pixels, so over nothing the pixel itself is
+    // the place. An exit or an up sent then still says where the pointer is.
+    data.worldPosition = glm::vec3(data.position, 0.0f);
     SceneObject* hit = nullptr;
     if (touching)
         if (auto found = RaycastScreen(data.position)) {
             hit = found->object;
+            // The element may lie off the screen plane, so the point on it is the better one.
             data.worldPosition = found->worldPosition;
         }
     overUi_ = hit != nullptr;
